The linking screen suits only wide windows. The poster always takes 500 pixels, so a 768x1024 portrait display leaves the panel with the QR code just 268 pixels, and the window cannot become narrower than the poster plus the panel's minimum. Make the screen fit small and upright displays. From 900 pixels of width it must look as it does now. Below that, the poster gives way: it narrows beside the panel in a landscape or square window, lies across the top in a portrait one, and disappears when too little room remains. The code is what a cashier needs, so the panel comes first.

The screen is a horizontal row of two widgets. `Poster` calls `setFixedWidth(MobileSyncer::kPosterWidth)`, which is 500, and the panel is added with a stretch of 1, so it receives whatever is left. The decoration therefore has a guaranteed size, while the part with the QR code has none beyond its own minimum. That priority is the wrong way round for a screen whose purpose is to have a code scanned.

Concrete sizes show the effect. In a 1280x800 window the panel gets 780 pixels, which is generous. In an 800x600 window it gets 300, and on a 768x1024 portrait display it gets 268, although `kQrSide` alone is 200. The panel's border, the layout margins and the wrapped hint all have to fit in what remains, while 500 pixels of picture stand untouched.

There is a second effect. A fixed width is also a minimum width, so the row's minimum is 500 plus the minimum of the panel. A window holding this screen probably cannot be made narrower than that sum, and on a smaller display part of the screen would lie outside the visible area. Any solution therefore has to lower the minimum size as well as redistribute the space.

The smallest idea is to replace the fixed width with a maximum and let `QHBoxLayout` shrink both widgets. I reject it because the box layout then divides a shortage according to the size hints, and the panel would lose room along with the poster. It also does nothing for portrait windows, where the spare room is vertical.

Another idea is to react in `resizeEvent()`, switching the direction of a box layout and setting a new fixed width on the poster. That changes size constraints in the middle of a layout pass, which invalidates the layout again. It also leaves the minimum size computed from whichever arrangement was last active, so the window could refuse to shrink to the size at which the other arrangement would take over. `resizeEvent()` would additionally need a handle on the poster, which is only a local in the constructor.

A small `QLayout` subclass in the anonymous namespace avoids both problems. `PosterPanelLayout` computes two rectangles from the room it is given and changes no widget property. It reports the panel's minimum as its own, since the poster can vanish. Its size hint remains 500 plus the panel's hint, so the preferred size still describes the wide arrangement. It takes both widgets in its constructor, so the poster is always item 0 and the panel item 1.

For the limits I give the panel 400 pixels before the poster gets any. The full arrangement then needs 900, and from there on the poster is 500 wide and the panel gets the rest, as today, even when the window is taller than it is wide. Below 900 the poster beside the panel gets the width minus 400. An 800x600 window changes from 500 and 300 to 400 and 400. A strip under 160 pixels shows little of a picture, so it is left out: at a width of 560 the poster is 160 wide, and at 559 it is gone and the panel has all 559 pixels.

In a window narrower than 900 and taller than wide, the poster becomes a banner over the panel, at most 280 pixels high. At 768x1024 the panel goes from 268 pixels of width to all 768. The banner must not squeeze the panel vertically, so its height is also limited by what remains after the panel's height for that width. If the panel needs 400 pixels of height in a 600x800 window, for example, the banner becomes 240 high.

That figure of 240 includes one more deduction. The round button floats over the panel's lower right corner, 56 pixels wide with a margin of 24. If the banner took all the spare height, the panel's contents would reach its bottom edge and the last line could end up beneath the button. The contents stand between two stretches, so free height is split above and below them. I therefore keep back twice 80 pixels, and about 80 of them fall below the contents. The margin of 24 now matters in two calculations, so it becomes `kButtonMargin`, and `resizeEvent()` uses that name without moving the button.

Wrapped labels make the panel's height depend on its width, and `QHBoxLayout` passes that dependency on to the parent. The new layout has to do the same or the parent would plan with a wrong height. `heightForWidth()` and `minimumHeightForWidth()` ask the panel with the width it has beside the poster. A banner leaves the panel wider than that, or equally wide when the poster is left out, so the side-by-side answer is the cautious one for both arrangements.

Right-to-left layouts need care too. `QHBoxLayout` mirrors its items when the widget's layout direction is right to left, and a hand-written layout does not do so by itself. Passing both rectangles through `QStyle::visualRect()` preserves the mirroring. A banner spans the full width, so mirroring leaves it where it is.

A poster that is left out gets a rectangle with a zero side instead of being hidden. Hiding it during a layout pass would trigger another layout request, and the poster would have to be shown again later. A widget with no area is not painted, so its `paintEvent()` does not wait for the picture either. The existing painting code already covers any box: a 1000x1000 picture in a 768x280 banner becomes 768x768 and starts at y = -244. The poster is still constructed before the panel, so decoding begins just as early.

Callers should not notice anything in the interface. The program adds a `MobileSyncer` to a column with a stretch, and the tests work with the pages, their texts and their buttons, none of which depend on the arrangement. The widget's minimum width does become smaller, and that is intended. `kPosterWidth` remains the poster's full width, although it is no longer guaranteed in a narrow window.

A test should find the poster as `linkPoster` and the panel as `linkPanel`, resize the screen and compare geometries. I would pin 1280x800 with widths of 500 and 780, 900x700 with 500 and 400, 800x600 with 400 and 400, and the pair 560 and 559 at a height of 480 for the cut-off. For 768x1024 the panel should be 768 wide and start where the poster ends. A low portrait window in which the panel needs nearly all the height should leave the poster without height. A right-to-left case at 1280x800 should have the panel on the left.

@@ -5,13 +5,18 @@
  * page and then refreshes the others' texts. The user, store and loader controllers feed the found
  * page, and the sale queue feeds the notice below the stack. The refresh methods return early
  * while their page is unbuilt, so signals may arrive at any time.
+ *
+ * The panel with the pages comes before the poster when room is short: PosterPanelLayout narrows
+ * the poster, lays it across the top of a portrait window, or leaves it out.
  */
 #include "auth/mobile_syncer.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -36,9 +41,22 @@
 // Used for the round button's size, its corner radius and its place in resizeEvent(), so the three
 // stay in step.
 constexpr int kButtonSide = 56;
+// The round button's distance from the screen's right and bottom edges.
+constexpr int kButtonMargin = 24;
+// The width the panel gets before the poster beside it gets any. With the poster's full width it
+// makes the 900 pixels from which the screen has its wide arrangement.
+constexpr int kPanelWidth = 400;
+// The greatest height of the poster when it lies across the top.
+constexpr int kBannerHeight = 280;
+// A poster narrower or lower than this shows too little of the picture and is left out.
+constexpr int kPosterMinSide = 160;
+// The height kept free in the panel under a banner, so that the round button does not cover the
+// last text. The panel centres its contents, so only half of the free height is below them.
+constexpr int kButtonRoom = 2 * (kButtonSide + kButtonMargin);
 
 // The poster picture, covering its box. It is decoded on a worker thread while the rest of
-// the screen is built; the first paint waits for it, so it never shows late.
+// the screen is built; the first paint waits for it, so it never shows late. PosterPanelLayout
+// sizes the box; one without area is not painted and waits for nothing.
 class Poster : public QWidget {
   public:
     // The path is worked out here on the calling thread and moved into the task, which then
@@ -48,8 +66,7 @@
         : QWidget(parent),
           image_(QtConcurrent::run(
               [path = assetPath(QStringLiteral("poster2.jpg"))] { return QImage(path); })) {
-        setFixedWidth(MobileSyncer::kPosterWidth);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        setObjectName(QStringLiteral("linkPoster"));
     }
 
   protected:
@@ -67,7 +84,8 @@
         }
         // Scales until both sides cover the box, then centres the surplus. A 1000x1000 picture in
         // a 500x800 box becomes 800x800 and starts at x = (500 - 800) / 2 = -150, so 150 pixels
-        // are cut off at the left and at the right.
+        // are cut off at the left and at the right. In a 768x280 banner it becomes 768x768 and
+        // starts at y = (280 - 768) / 2 = -244.
         const QSizeF scaled =
             QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
         const QRectF target(
@@ -77,6 +95,96 @@
 
   private:
     QFuture<QImage> image_;
+};
+
+// Places the poster and the panel, without margins or spacing, by the room there is:
+// - from 900 pixels of width, the poster at its full width and the panel beside it;
+// - in a narrower window that is taller than wide, the poster as a banner over the panel;
+// - in any other narrower window, the poster beside the panel with the width that the panel spares.
+// A poster that would get less than kPosterMinSide gets no area, and the panel has everything.
+// Only rectangles are computed here: changing the widgets' size limits or visibility during a
+// layout pass would ask for another one.
+class PosterPanelLayout : public QLayout {
+  public:
+    // Becomes the layout of `screen`, which owns it and both widgets.
+    PosterPanelLayout(QWidget* screen, QWidget* poster, QWidget* panel) : QLayout(screen) {
+        setContentsMargins(0, 0, 0, 0);
+        // In the order of kPoster and kPanel.
+        addWidget(poster);
+        addWidget(panel);
+    }
+    ~PosterPanelLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The wide arrangement is the preferred one.
+    QSize sizeHint() const override {
+        const QSize hint = items_.at(kPanel)->sizeHint();
+        return QSize(MobileSyncer::kPosterWidth + hint.width(), hint.height());
+    }
+    // The poster can be left out, so the panel alone sets the minimum.
+    QSize minimumSize() const override { return items_.at(kPanel)->minimumSize(); }
+
+    // The panel's wrapped texts need more height in less width. The window's height is not known
+    // here, so the answer is for the poster beside the panel; under a banner the panel is never
+    // narrower than that.
+    bool hasHeightForWidth() const override { return items_.at(kPanel)->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return items_.at(kPanel)->heightForWidth(width - widthBeside(width));
+    }
+    int minimumHeightForWidth(int width) const override {
+        return items_.at(kPanel)->minimumHeightForWidth(width - widthBeside(width));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        QRect poster = rect;
+        QRect panel = rect;
+        const bool narrow = rect.width() < MobileSyncer::kPosterWidth + kPanelWidth;
+        if (narrow && rect.height() > rect.width()) {
+            const int height = bannerHeight(rect.size());
+            poster.setHeight(height);
+            panel.setTop(rect.top() + height);
+        } else {
+            const int width = widthBeside(rect.width());
+            poster.setWidth(width);
+            panel.setLeft(rect.left() + width);
+        }
+        // Swaps the sides in a right-to-left layout, as a QHBoxLayout does.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        items_.at(kPoster)->setGeometry(QStyle::visualRect(direction, rect, poster));
+        items_.at(kPanel)->setGeometry(QStyle::visualRect(direction, rect, panel));
+    }
+
+  private:
+    static constexpr int kPoster = 0;
+    static constexpr int kPanel = 1;
+
+    // The poster's side: what is wanted, or less when less is spare; 0 when that is too little.
+    static int posterSide(int wanted, int spare) {
+        const int side = qMin(wanted, spare);
+        return side < kPosterMinSide ? 0 : side;
+    }
+
+    // The poster's width beside the panel. 800 pixels give 400, 560 give 160, and 559 give 0.
+    static int widthBeside(int width) {
+        return posterSide(MobileSyncer::kPosterWidth, width - kPanelWidth);
+    }
+
+    // The poster's height over the panel, which first gets the height its texts need.
+    int bannerHeight(const QSize& room) const {
+        const QLayoutItem* panel = items_.at(kPanel);
+        const int needed = panel->hasHeightForWidth() ? panel->heightForWidth(room.width())
+                                                      : panel->sizeHint().height();
+        return posterSide(kBannerHeight, room.height() - needed - kButtonRoom);
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 // The size is in pixels, so it does not follow the screen's font scaling. The colour goes through
@@ -107,10 +215,8 @@
       queue_(Registry::get<SaleQueueStatus>()),
       session_(new LinkingSession(this)) {
     setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(new Poster(this));
+    // Made first, so that its picture is decoded while the rest is built.
+    auto* poster = new Poster(this);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("linkPanel"));
@@ -118,8 +224,8 @@
     // frames in general would also draw a box around each text.
     panel->setStyleSheet(QStringLiteral("#linkPanel { background: white; border: 2px solid %1; }")
                              .arg(AppPalette::primary().name()));
-    // The stretch gives the panel all the width that the fixed-width poster leaves.
-    row->addWidget(panel, 1);
+    // Installs itself as this screen's layout and is deleted with the screen.
+    new PosterPanelLayout(this, poster, panel);
     auto* panelColumn = new QVBoxLayout(panel);
     states_ = new QStackedWidget(panel);
     panelColumn->addStretch();
@@ -374,7 +480,8 @@
     QWidget::resizeEvent(event);
     // Keeps a 24 pixel margin to the right and bottom edges. In a 1280x800 screen the button's
     // corner lands at 1280 - 56 - 24 = 1200 and 800 - 56 - 24 = 720.
-    regenerate_->move(width() - kButtonSide - 24, height() - kButtonSide - 24);
+    regenerate_->move(width() - kButtonSide - kButtonMargin,
+                      height() - kButtonSide - kButtonMargin);
     // Keeps the button above the panel, which covers the same area.
     regenerate_->raise();
 }
